On the account page, saving an edit without the record to be changed closes the page as if it had worked, although nothing is stored. A new sub-account without its main account is stored under main id 0. Refuse both, and unknown modes, keeping the page open.

The constructor of CreateEditAccount takes both records as optional arguments that default to no value, so a page can exist in a mode whose record is missing. In user_input the sub-account branch covers a missing main_account_dict by setting main_id to 0 and bookable to 0. That is harmless for edit_sub, because save takes the ids from the stored record there. For new_sub, however, the 0 goes into the new row. In save, the edit branch that ends in update_account is probably entered only when the record for the mode is present. When it is not entered, nothing stops the method from running on to its last step, which leaves the page.

Two examples show the effect. In edit_main with no main_account_dict and the name "Support", user_input currently returns no value, which by its contract means that the account is stored and the page left, yet update_account has not run. With the check in place it returns the language text for "error" and the page stays. In new_sub with no main_account_dict, the values carry main_id 0 today and the sub-account is stored under that id. With the check, user_input returns the same text before save is reached.

I put the check in user_input because it can answer with a text, while save returns void. It stands right after the branch on the mode, so it comes before the checks of name, texts, hours and date: correcting a field would not help anyone whose page lacks its record. I keep the fallback to 0 in that branch, since an edit_sub page with its own record but no main record must still be accepted. new_main and duplicate_main_account need no record, because a new account is made from the form's values. A mode that is none of the five has nothing to store and is refused as well. Since save is public, it also gets a final else that returns early, so a direct call that stores nothing no longer leaves the page.

A test should build pages in edit_main, edit_sub and new_sub without the required record. It should expect the "error" text, an unchanged account list and a page that is still shown. It should also pin that edit_sub with only sub_account_dict still saves, and that new_main still works with no record at all.

@@ -149,6 +149,17 @@
         values.account_kind = 0;
         values.main_id = main_account_dict ? main_account_dict->account_id : 0;
         values.bookable = main_account_dict && main_account_dict->bookable == 1 ? 1 : 0;
+    }
+    // A new sub-account needs its main record and an edit the record it changes. Without it, or in an
+    // unknown mode, there is nothing that save could rightly store, whatever the form holds.
+    bool can_store = account_input::is_main_mode(modus);
+    if (modus == "new_sub" || modus == "edit_main") {
+        can_store = main_account_dict.has_value();
+    } else if (modus == "edit_sub") {
+        can_store = sub_account_dict.has_value();
+    }
+    if (!can_store) {
+        return data_manager.language_text("error");
     }
     // The name goes in as typed, without a marker for blank, so that the check sees an empty name
     // as empty.
@@ -287,6 +298,10 @@
         }
         data_manager.update_account(record);
         update_capture_tab_and_accounts_tab();
+    } else {
+        // Nothing was stored, so the page stays open with what the user has typed. user_input refuses
+        // these cases beforehand; only a direct call gets here.
+        return;
     }
     // Needed after adding as well as after editing, since both can bring in a group or a name that
     // the list does not have yet.
